When store_differential finds a disagreement, it saves the first disagreeing input exactly as generated. That input can hold many events that have nothing to do with the disagreement, so whoever investigates has to cut the file down by hand. Add an option, `--shrink TRIES`, that also produces a smaller input on which the reader and the restore still disagree in the same way. It should spend at most TRIES further checks, write the result to FILE.shrunk beside the untouched FILE, and print both sizes. Without the option, the output and the files written stay as they are.

The main loop takes one input from `generator.next()`, writes it to `storePath`, asks `readStoreFile` for a verdict and compares that with the outcome of `restoreInChild`. On the first mismatch it writes `bytes` to `firstPath` and prints a single line. The saved file is the whole input. If one member of one event is what the reader and the restorer judge differently, every other event in the file is still noise around it.

Cutting such a file down by hand is slow, because each guess needs both verdicts again and the program offers no way to get them for a chosen input. The loop already has everything that is needed, but the steps are written inline. I therefore want the check of one input as a function that the loop and the shrinking share, so that both judge an input by exactly the same steps.

`checkOf` holds those steps in their present order: write the file, create a status, read, then restore in the child. It returns a `Check` with the reading and the outcome. I keep the status in the struct as well. Today the status lives as long as the reading does, and I would rather preserve that than assume that a `StoreReading` never refers to it. The braced initializer evaluates its members from left to right, so the read still comes before the restore.

The condition for accepting a smaller candidate matters most. Merely requiring some disagreement would let the search drift from one fault to another, and the small file would then explain something other than the large one. `sameAs` therefore requires the same verdict from the reader, the same `Outcome` and the same first fault number, with -1 when there is no problem. Since the starting input disagrees, any candidate that passes `sameAs` disagrees too.

The next question is what to cut. Removing arbitrary byte ranges is the obvious method, but most such cuts break the JSON. The reader then probably reports the store as incomplete and the restore does not succeed either, so the two agree and the try is wasted. I cut first in pieces that end at a comma or a line break, and only afterwards in single bytes. An event in the usual form has four members and so spans four such pieces, which means that a run of four can remove a whole event's worth of text and leave valid JSON.

Take a store with two header lines and the events `{"timestamp":1.0,"agentName":"A","messageGroup":"g","message":"up"}` and `{"timestamp":1.0,"agentName":"Bgp","messageGroup":"adj","message":"down"}`, and suppose that the second one causes a disagreement. Today FILE receives both events and nothing more is done. Under the new lines the input splits into ten pieces: two header lines, four pieces for the first event, the first of them including `{"Kronlog":[`, and four for the second.

The run length starts at 8, the largest power of two that fits into ten, and then drops to 4. With a run of 4 at position 3, the cut removes the first event's agent, group and message together with the second event's opening timestamp piece. What is left is `{"Kronlog":[{"timestamp":1.0,"agentName":"Bgp","messageGroup":"adj","message":"down"}]}`, a valid store with one event. If that still gives the same result, it becomes the new best input. The cut does not have to begin at a brace, and the last event, which has no comma after it, needs no special case.

Events with an extra or a missing member do not line up with multiples of four. For this reason a failed cut moves on by a quarter of the run, rounded up, and not by the whole run. For runs of 1, 2 and 4 the step is a single piece, and for 8 it is two. When nothing can be removed, a pass over n pieces costs roughly 4n checks, which is affordable for a store of a few events. After a successful cut the position stays where it is, because new pieces have moved into that place.

The single-byte pass works on the best input that the first pass leaves. It shortens texts and numbers and takes out stray blanks. Each pass goes through the run lengths once and does not repeat until nothing changes, so the result is smaller but not guaranteed to be minimal. I think that is the right trade here: a person reads the result, and one more round would often spend many tries for a few bytes.

A limit is necessary because a check can be expensive. The restorer's position counter is 8 bits wide, so a store of 256 or more entries never finishes restoring, and each candidate that keeps so many entries costs the whole timeout. With the default of 500 ms, a thousand such tries take more than eight minutes. TRIES puts that cost in the user's hands, and when it runs out `shrunk` returns the best input found so far, which may be the original one.

I considered shrinking by default and overwriting FILE, and decided against both. The default would make a failing run take longer without anyone asking for it, and the generated input is still worth having when the small one raises a question. FILE is written before shrinking starts, so an interrupted run still leaves it in place. The smaller input goes to `firstPath + ".shrunk"`.

The argument loop already insists that each option has a value, so `--shrink` as the last argument prints the usage text, as the other options do. Today `--shrink 2000` matches no branch and also ends in `usage()`, so no working command line changes its meaning. A TRIES of 0, or text that `strtoull` reads as 0, leaves the feature off, and in that case no second file and no second line appear.

The statistics must not change either. The counts of outcomes, the complete verdicts and the first problems are updated in the main loop only, from the check of the generated input, so the extra checks do not enter them. Shrinking does not call the generator, so the inputs after the first disagreement are the same for a given seed with or without the option. It does leave its last candidate in `storePath`, but the next `checkOf` truncates that file before it writes.

To verify this, I would make the reader or the restore wrong on purpose in a scratch build, for instance by inverting a verdict for one message group, and run with a fixed seed. FILE should be byte for byte what a run without the option writes, and FILE.shrunk should be no longer than FILE. The final counts should match between the two runs. With `--shrink 1`, exactly one further check should happen before the result is written. The help text and the comment at the top have to name the option too, since they are where a user finds out about it.

@@ -1,6 +1,7 @@
 // Differential check of the store reader against real restores.
 //
 //   store_differential COUNT SEED [--corpus DIR]... [--first FILE] [--timeout-ms N]
+//                      [--shrink TRIES]
 //
 // For COUNT store files, generated from SEED (valid stores in the saver's
 // format, then mutated, and mutated files of the seed corpora), it asks the
@@ -18,8 +19,11 @@
 // members. The reader is right when its verdict matches the child's.
 //
 // Prints the counts and the number of disagreements; the first disagreeing
-// input is written to FILE (default store-differential-first.store). Exits
-// 1 when there is any disagreement.
+// input is written to FILE (default store-differential-first.store). With
+// --shrink, parts of that input are then cut away for as long as the reader
+// and the restore disagree in the same way, with at most TRIES further
+// checks, and what is left is written to FILE.shrunk. Exits 1 when there is
+// any disagreement.
 #include <fcntl.h>
 #include <locale.h>
 #include <poll.h>
@@ -233,6 +237,75 @@
   return verdict == 'y' ? Outcome::inPlace : Outcome::notInPlace;
 }
 
+// ---- One input checked, and a disagreeing one made smaller
+
+void writeFile(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  out << bytes;
+}
+
+struct Check {
+  KronlogReader::Status::Ptr status;  // lives as long as the reading made with it
+  KronlogStore::StoreReading reading;
+  Outcome outcome;
+
+  bool disagrees() const { return reading.complete() != (outcome == Outcome::inPlace); }
+  // The number of the reader's first problem, -1 without one.
+  int firstFault() const {
+    return reading.problems.empty() ? -1 : static_cast<int>(reading.problems.front().fault);
+  }
+  bool sameAs(const Check& o) const {
+    return reading.complete() == o.reading.complete() && outcome == o.outcome &&
+           firstFault() == o.firstFault();
+  }
+};
+
+// Asks the reader about `bytes`, then restores them in a child.
+Check checkOf(const std::string& bytes, const char* storePath, int timeoutMs) {
+  writeFile(storePath, bytes);
+  KronlogReader::Status::Ptr status = KronlogReader::statusFactory();
+  return {status, KronlogStore::readStoreFile(storePath, *status),
+          restoreInChild(holdingOf(bytes), timeoutMs)};
+}
+
+// `bytes` with runs of pieces cut away for as long as the check comes out
+// as `wanted`, the check of `bytes` itself. The pieces end at a comma or a
+// line break first, so that a run of them can be a whole event, and are
+// single bytes after that. Makes at most `tries` checks.
+std::string shrunk(const std::string& bytes, const Check& wanted, const char* storePath,
+                   int timeoutMs, std::uint64_t tries) {
+  std::string best = bytes;
+  for (const bool single : {false, true}) {
+    std::vector<std::string> pieces(1);
+    for (const char c : best) {
+      pieces.back() += c;
+      if (single || c == ',' || c == '\n') pieces.emplace_back();
+    }
+    if (pieces.back().empty()) pieces.pop_back();
+    // Powers of two: an event as the saver writes it is four pieces long.
+    std::size_t run = 1;
+    while (run * 2 <= pieces.size()) run *= 2;
+    for (; run > 0; run /= 2) {
+      for (std::size_t at = 0; at + run <= pieces.size();) {
+        if (tries == 0) return best;
+        --tries;
+        std::string candidate;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+          if (i < at || i >= at + run) candidate += pieces[i];
+        }
+        if (checkOf(candidate, storePath, timeoutMs).sameAs(wanted)) {
+          best = candidate;
+          const auto from = pieces.begin() + static_cast<long>(at);
+          pieces.erase(from, from + static_cast<long>(run));
+        } else {
+          at += (run + 3) / 4;  // events need not start at a multiple of the run
+        }
+      }
+    }
+  }
+  return best;
+}
+
 // ---- Inputs
 
 class Generator {
@@ -503,7 +576,7 @@
 
 int usage() {
   std::cerr << "usage: store_differential COUNT SEED [--corpus DIR]... [--first FILE] "
-               "[--timeout-ms N]\n";
+               "[--timeout-ms N] [--shrink TRIES]\n";
   return 2;
 }
 
@@ -516,6 +589,7 @@
   std::vector<std::string> seeds;
   std::string firstPath = "store-differential-first.store";
   int timeoutMs = 500;
+  std::uint64_t shrinkTries = 0;  // 0: the first disagreeing input is not shrunk
   for (int i = 3; i < argc; ++i) {
     const std::string arg = argv[i];
     if (i + 1 >= argc) return usage();
@@ -525,6 +599,8 @@
       firstPath = argv[++i];
     } else if (arg == "--timeout-ms") {
       timeoutMs = std::atoi(argv[++i]);
+    } else if (arg == "--shrink") {
+      shrinkTries = std::strtoull(argv[++i], nullptr, 10);
     } else {
       return usage();
     }
@@ -543,26 +619,26 @@
   std::map<int, std::uint64_t> firstProblems;  // by fault, for what the inputs reached
   for (std::uint64_t n = 0; n < count; ++n) {
     const std::string bytes = generator.next();
-    {
-      std::ofstream out(storePath, std::ios::binary | std::ios::trunc);
-      out << bytes;
-    }
-    KronlogReader::Status::Ptr status = KronlogReader::statusFactory();
-    const KronlogStore::StoreReading reading = KronlogStore::readStoreFile(storePath, *status);
-    const Outcome outcome = restoreInChild(holdingOf(bytes), timeoutMs);
-    ++counts[static_cast<int>(outcome)];
+    const Check check = checkOf(bytes, storePath, timeoutMs);
+    const KronlogStore::StoreReading& reading = check.reading;
+    ++counts[static_cast<int>(check.outcome)];
     complete += reading.complete() ? 1 : 0;
-    if (!reading.complete()) ++firstProblems[static_cast<int>(reading.problems.front().fault)];
-    if (reading.complete() == (outcome == Outcome::inPlace)) continue;
+    if (!reading.complete()) ++firstProblems[check.firstFault()];
+    if (!check.disagrees()) continue;
     if (disagreements++ == 0) {
-      std::ofstream out(firstPath, std::ios::binary | std::ios::trunc);
-      out << bytes;
+      writeFile(firstPath, bytes);
       std::cout << "input " << n << " disagrees: the reader says "
                 << (reading.complete() ? "complete" : "incomplete") << " ("
                 << (reading.problems.empty() ? std::string("no problem")
                                              : reading.problems.front().text)
-                << "), the restore " << kOutcomeNames[static_cast<int>(outcome)] << "; written to "
-                << firstPath << "\n";
+                << "), the restore " << kOutcomeNames[static_cast<int>(check.outcome)]
+                << "; written to " << firstPath << "\n";
+      if (shrinkTries > 0) {
+        const std::string shorter = shrunk(bytes, check, storePath, timeoutMs, shrinkTries);
+        writeFile(firstPath + ".shrunk", shorter);
+        std::cout << "shrunk from " << bytes.size() << " to " << shorter.size()
+                  << " bytes; written to " << firstPath << ".shrunk\n";
+      }
     }
   }
   ::unlink(storePath);
